Changing the voice mode while a mono or legato key is down can leave a note stuck. If the key goes up while another mode is selected, the synthesiser still counts it as held and can sound it again, with no key down, once the old mode returns. A note that moved to another channel also keeps sounding if Poly is selected before its key goes up. The same happens if an all-notes-off for a different channel arrives first. In these cases a key-up should end its own note and never bring it back later. Sustain and sostenuto should still hold notes.

The stuck notes come from `noteOff`, which only looks at `heldNotes` when the current voice mode is 1 or 2, equals `lastVoiceMode`, and the stack is not empty. `lastVoiceMode` is updated by `noteOn`, so between a parameter change and the next note-on the two can differ. In that window the whole stack block is skipped, including the call to `removeHeldNote`. The key is physically up, but its entry stays on the stack.

With one channel, the sequence is short. In mode 1, key 60 goes down and the stack is {60}. The mode becomes 0 and key 60 goes up: the condition fails, the base class releases the sound, and the stack is still {60}. The mode returns to 1 and key 64 goes down. `noteOn` compares mode 1 with a `lastVoiceMode` of 1, sees no change and clears nothing, so the stack becomes {60, 64}. When key 64 goes up, the code finds 60 below it and calls `playMonoNote` for a key that nobody holds. No further key-up is due for 60, so it sounds until something else stops it.

The cure is to take the key off the stack before asking about the mode. Whether a key is down is a fact about the keyboard, while the mode only decides what a key-up does to the sound. In the same sequence the stack is then empty after the first key-up, holds only 64 later, and the release of 64 ends the note normally. I read `wasHeld` and `top` before the removal, because the decision about returning to an older key depends on the stack as it stood. The mode test itself can use `voiceMode()`: requiring a clamped mode above 0 that equals `lastVoiceMode` accepts the same values as the present test on the raw integer.

The second cause concerns channels. When the top key goes up and another is still held, `playMonoNote` receives the channel of the key that went up. With key 60 on channel 2 and key 62 on channel 3, releasing 62 leaves the group playing 60 on channel 3. The present code knows this and releases the group's note on its actual channel, but only inside the same stack block. If the mode becomes 0 first, the key-up of 60 on channel 2 goes straight to the base class, which finds no voice for it on that channel. An all-notes-off for some other channel has the same effect, because it empties the stack and the block is skipped.

So the search through `monoVoices` has to run for every key-up that reaches the end of `noteOff`. That is not enough alone, since the first note-on after a mode change also clears `monoVoices`. If key 64 is played in Poly before key 60 goes up, there is no group left to search. I therefore keep the group when the new mode is 0 and still clear it when the new mode is 1 or 2, where the next note starts a group of its own. Storing a channel with each held key would be more direct, but `HeldNote` has only a note and a velocity and is declared in the header, which I want to leave alone.

Keeping the group in Poly creates a new duty: its voices eventually fall silent and are handed to ordinary notes. A voice still listed in `monoVoices` would then look like a moved note. `startVoices` therefore takes a chosen voice out of the list unless it is filling that very list. Erasing from the vector does not allocate, so this stays safe on the audio thread.

There is also a legitimate case to protect. In Poly, the same note can be held on two channels, one by the old group and one by a new key. Releasing the new key should not end the group's note. When the released key was not on the stack, I first check whether a voice with its key down plays that note on the key's own channel, and leave the group alone if so. For a key that was on the stack I skip this check, so the existing release of a moved note works as before.

For the release itself I handle each group voice directly instead of calling the base `noteOff` with the voice's channel. That call acts on every voice with the note on the channel, which in Poly could include someone else's key. The direct form clears the key flag and calls `stopVoice` only if neither the sustain nor the sostenuto pedal holds the voice. A voice whose key flag is already clear is left alone, so its tail is not restarted.

Some behaviour stays deliberately. Releasing a lower key in a stack mode still returns early, releasing the top key still goes back to the newest key below it, and a change between modes 1 and 2 still drops the group at the next note-on.

Tests should pin down both sequences above, with and without a Poly note before the key-up of 60. They should also cover an all-notes-off for an unrelated channel, a moved note held by the sustain pedal, and the same note held on two channels in Poly.

@@ -3,7 +3,8 @@
  * voices. A voice-mode parameter picks one of three modes: plain polyphony (0), or a held-note
  * stack (1 or 2) that drives one group of unison voices. In polyphony a note-on goes straight to
  * startVoices. In the stack modes it goes through heldNotes and playMonoNote, which either
- * re-pitches the existing group or starts a new one. findFreeVoice caps sounding voices at
+ * re-pitches the existing group or starts a new one. A key-up takes its key off the stack in every
+ * mode, and looks for the group's note on other channels too. findFreeVoice caps sounding voices at
  * voiceLimit and fades out a chosen victim instead of cutting it off. Expression values go into
  * the shared MidiExpression and modWheel, and renderVoices renders active FM voices in batches.
  */
@@ -97,12 +98,14 @@
     const juce::ScopedLock sl (lock);
 
     const auto mode = voiceMode();
-    // A mode change drops the stack and the group, so keys pressed under the old mode are never
-    // resumed. noteOff checks lastVoiceMode for the same reason.
+    // A mode change drops the stack, so keys pressed under the old mode are never resumed. noteOff
+    // checks lastVoiceMode for the same reason. A stack mode also drops the group, to start its
+    // own; polyphony keeps it, so that noteOff still finds a note it carried to another channel.
     if (mode != lastVoiceMode)
     {
         heldNotes.clear();
-        monoVoices.clear();
+        if (mode > 0)
+            monoVoices.clear();
         lastVoiceMode = mode;
     }
 
@@ -137,38 +140,54 @@
     // Release velocity is stored per note, with the note number clamped into the 128-entry table.
     expression.releaseVelocity[(size_t) juce::jlimit (0, 127, midiNoteNumber)] = velocity;
 
-    const auto rawMode = (int) parameterValue (voiceModeParameter);
-    // Comparing against lastVoiceMode ignores the stack when the mode has changed but no note-on
-    // has applied the change yet.
-    if (rawMode >= 1 && juce::jlimit (0, 2, rawMode) == lastVoiceMode && ! heldNotes.empty())
-    {
-        const auto top = heldNotes.back().note;
-        const bool wasHeld = std::any_of (heldNotes.begin(), heldNotes.end(),
-                                          [midiNoteNumber] (const HeldNote& held) { return held.note == midiNoteNumber; });
-        if (wasHeld)
-        {
-            removeHeldNote (midiNoteNumber);
-
-            // Releasing a key that is not the top one only takes it off the stack; the sounding
-            // note carries on.
-            if (midiNoteNumber != top)
-                return;
-
-            if (! heldNotes.empty())
-            {
-                const auto newest = heldNotes.back();
-                // The most recent key still down sounds again as a legato move.
-                playMonoNote (midiChannel, newest.note, newest.velocity, true);
-                return;
-            }
-
-            // Returning down the stack moves the group to the channel of the
-            // key that went up, so the last key's own channel may not be the
-            // one its note sounds on (an MPE controller gives every key its own).
-            for (auto* voice : monoVoices)
-                if (voice->isVoiceActive() && voice->getCurrentlyPlayingNote() == midiNoteNumber
-                    && ! voice->isPlayingChannel (midiChannel))
-                    juce::Synthesiser::noteOff (voice->channel, midiNoteNumber, velocity, allowTailOff);
+    const auto top = heldNotes.empty() ? -1 : heldNotes.back().note;
+    const bool wasHeld = std::any_of (heldNotes.begin(), heldNotes.end(),
+                                      [midiNoteNumber] (const HeldNote& held) { return held.note == midiNoteNumber; });
+    // The key leaves the stack whatever the mode is now. If it stayed there after a mode change, it
+    // could sound again with no key down once the old mode came back.
+    removeHeldNote (midiNoteNumber);
+
+    const auto mode = voiceMode();
+    // Comparing against lastVoiceMode keeps the stack from choosing the next note when the mode has
+    // changed but no note-on has applied the change yet.
+    if (wasHeld && mode > 0 && mode == lastVoiceMode)
+    {
+        // Releasing a key that is not the top one only takes it off the stack; the sounding
+        // note carries on.
+        if (midiNoteNumber != top)
+            return;
+
+        if (! heldNotes.empty())
+        {
+            const auto newest = heldNotes.back();
+            // The most recent key still down sounds again as a legato move.
+            playMonoNote (midiChannel, newest.note, newest.velocity, true);
+            return;
+        }
+    }
+
+    // Returning down the stack moves the group to the channel of the key that went up, so a key's
+    // own channel may not be the one its note sounds on (an MPE controller gives every key its
+    // own). A key that was not on the stack but has a voice on its own channel ends only that one.
+    const bool hasOwnVoice = ! wasHeld
+        && std::any_of (voices.begin(), voices.end(), [midiChannel, midiNoteNumber] (const juce::SynthesiserVoice* voice)
+                        {
+                            return voice->isKeyDown() && voice->getCurrentlyPlayingNote() == midiNoteNumber
+                                && voice->isPlayingChannel (midiChannel);
+                        });
+
+    if (! hasOwnVoice)
+    {
+        for (auto* voice : monoVoices)
+        {
+            if (! voice->isVoiceActive() || ! voice->isKeyDown()
+                || voice->getCurrentlyPlayingNote() != midiNoteNumber || voice->isPlayingChannel (midiChannel))
+                continue;
+
+            // As in the base class, a pedal keeps the voice sounding after its key is up.
+            voice->setKeyDown (false);
+            if (! voice->isSustainPedalDown() && ! voice->isSostenutoPedalDown())
+                stopVoice (voice, velocity, allowTailOff);
         }
     }
 
@@ -181,7 +200,7 @@
 {
     const juce::ScopedLock sl (lock);
     // Emptying the stack stops a later key-up from bringing back a note that allNotesOff has
-    // ended.
+    // ended. The group stays known, so that its note on another channel still ends with its key.
     heldNotes.clear();
     juce::Synthesiser::allNotesOff (midiChannel, allowTailOff);
 }
@@ -255,6 +274,11 @@
         auto* voice = dynamic_cast<FMVoice*> (findFreeVoice (sound, midiChannel, midiNoteNumber, isNoteStealingEnabled()));
         if (voice == nullptr)
             return;
+
+        // A voice taken for an ordinary note leaves the old group, so noteOff never mistakes it for
+        // a note that the group carried to another channel.
+        if (started != &monoVoices)
+            monoVoices.erase (std::remove (monoVoices.begin(), monoVoices.end(), voice), monoVoices.end());
 
         writeUnisonRequest (*voice, i, count);
         voice->startContinues = false;
